The menu bar has no entries for working with the device. Connecting, choosing the port and speed, verifying, saving and the About box depend on the tool bar, and writing and cancelling depend on form buttons. If the tool bar is hidden, its commands and their keys go with it.

Please offer these commands in the menu bar, after the File menu, with their keys shown. The entries should be available when the matching control is. On a production line, the next board should be offered too, and F5 should be shown beside the command it currently starts.

The device actions are set up in `CreateActions`. `actionVerify` gets F6, `actionSave` gets the standard save key, and `actionDisconnect` gets Ctrl+Shift+K. The comment above the job status label calls them "the tool bar actions", and the tool bar is probably the only widget they are added to. The menu bar gets `menuFile` in `CreateFileMenu`, and that menu starts with opening a data file. So a user who looks in the menu bar for a way to connect or verify finds nothing there.

This matters most when the tool bar is out of sight. A Qt main window normally lets the user hide a tool bar from a context menu, and this form probably does not forbid it. A `QAction` shortcut fires only while at least one widget that holds the action can take it, and a hidden tool bar cannot. Hiding the bar would therefore take away both the buttons and their keys. Putting the same `QAction` objects into a menu fixes both, because an action in a menu of the visible menu bar keeps its shortcut.

For connect, disconnect, verify, save and About, I add the existing actions to the new menus and create no copies. Their text, icon, status tip, key and enabled state then come along unchanged. `CreateActions` ends by enabling `actionConnect` and disabling `actionDisconnect`, `actionVerify` and `actionSave`. The menu shows exactly that state at start, and it follows any later `setEnabled` call without further code.

Write and cancel are different, because they are form buttons. Their keys belong to separate window actions, which the loop over `pushButtonWrite` and `pushButtonCansel` creates without any text. It is tempting to put those key actions into the menu, but their enabled state does not say whether the button can be pressed. The lambda on the key action checks the button when the key is hit. If the menu disabled the key action while the button was disabled, the key would stay dead after the button came back, until the menu was opened again.

So `AddPressEntry` makes a separate entry that clicks the button, and it copies the button's enabled state each time the menu is about to open. If the button becomes disabled while the menu is open, for instance because a job ends, choosing the entry does no harm: `QPushButton::click` does nothing on a disabled button. This also keeps all the logic in the slots behind the buttons, and the menu only presses them.

The entry must not get the same shortcut as the key action. Two enabled actions with one shortcut in the same window make it ambiguous, and Qt then triggers neither. Qt menus show whatever follows a tab in an action's text in the shortcut column, so `WithKey` appends the key there as text. The user sees F5 or Esc beside the entry, and the key keeps its single owner. For cancel this means keeping a pointer to its key action, since the loop keeps only the F5 one in `writeKey`. A local `cancelKey` is enough.

F5 needs some care. `lineWriteKey` is a second action with F5, created right after the loop, and `MainWindow` documents it as the key for the next board while a line is set up. For F5 to work there, `writeKey` is probably disabled at that time; that should be checked in `SetLine`. The write entry therefore shows F5 only while `writeKey` is enabled. A next-board entry appears only while `lineWriteKey` is enabled. It triggers that action and can be chosen only when the panel exists and its next button is enabled.

The port and speed selectors need entries as well, because connecting from a menu is of little use if the port can only be chosen on a hidden bar. `AddChoiceMenu` builds a submenu from a combo box and refills it each time the parent menu is about to open. A list made once would be wrong for ports, since adapters come and go while the window runs. The submenu is disabled when the selector is disabled or has no items, so it cannot change the port or speed at a moment when the tool bar would not allow it.

The port selector is an editable box whose list shows a description, while its edit role holds the bare name the port is opened by. `PortListModel` documents this split. So the entry displays the display role and remembers `itemText`, which is the bare name for an editable box. Choosing it searches with `findData` and `Qt::EditRole`. `findText` would compare against the display role, so it would miss ports that have a description. Looking up by name, not by the index from when the menu opened, also keeps the choice right if the list is refreshed in between; if the port has gone, nothing happens.

Take a port named `ttyUSB0` with an adapter description that contains "A&B". Today the menu bar gives no way to pick it. With the new submenu the entry shows the selector's own list text, with the ampersand doubled so that Qt draws it instead of underlining the next letter. Choosing it puts `ttyUSB0` into the edit field. If the user has typed a name that is not in the list, no entry is ticked, because the tick compares each item with `currentText()`.

As a second example, take the window just after it starts, if the write button is disabled at that point. Pressing F5 reaches the key action's lambda, which finds the button disabled and does nothing, and the menu bar shows nothing of this. With the new menu, opening it shows the write entry greyed out with F5 beside it. Once the button is enabled, the next opening shows the entry enabled, and choosing it clicks the button just as F5 does.

The order of the menus needs one adjustment. The device menu is built at the end of `CreateActions`, where both key actions are at hand, and that runs before `CreateFileMenu`. Appending the File menu would then put it last. Swapping the two calls would fix this, but it would also run the project menu's setup before the actions exist, and I would have to check that first. Inserting the File menu before the device menu's action keeps File in front and leaves the call order alone. The menu keeps its title and its object name `menuFile`.

The comment on `labelJobStatus` also has to change. It explains that the label is a widget because the tips of the tool bar actions would wipe a message. The same tips now also appear when the pointer moves over the menu, so the comment should name both. The reason for using a widget only becomes stronger.

A test should emit `aboutToShow` on `menuDevice` and compare the write and cancel entries with their buttons in both the enabled and the disabled state. It should choose a speed from the submenu and check the selector's current text, and do the same for a port whose list text differs from its name. It should check that the File menu still comes before the device menu and that F5 still triggers a write once the menu has been opened. With a line set up, it should check that the next-board entry is visible and that only this entry shows F5.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,58 @@
 // Often enough that an adapter just plugged in is there when the user
 // looks; listing the ports takes a few milliseconds.
 const int PortRefreshMs = 1000;
+
+// A menu entry's text with the key of another action in the column where
+// a menu shows shortcuts.
+QString WithKey(const QString &text, const QAction *key)
+{
+    return text + QLatin1Char('\t') + key->shortcut().toString(QKeySequence::NativeText);
+}
+
+// A menu entry that presses a button of the form: it can be chosen while
+// the button can be pressed, and shows the button's key while that key's
+// action is enabled. The key is only shown: a second action with the same
+// shortcut would make it ambiguous, and then neither would get it.
+void AddPressEntry(QMenu *menu, const QString &name, const QString &text, const QString &tip,
+                   QPushButton *button, const QAction *key)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setStatusTip(tip);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, text, button, key] {
+        entry->setEnabled(button->isEnabled());
+        entry->setText(key->isEnabled() ? WithKey(text, key) : text);
+    });
+}
+
+// A submenu with the choices of a tool bar selector, the current one
+// ticked. Filled anew as the menu opens, since ports come and go.
+void AddChoiceMenu(QMenu *menu, const QString &name, const QString &title, QComboBox *box)
+{
+    QMenu *choices = menu->addMenu(title);
+    choices->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [choices, box] {
+        choices->clear();
+        for (int i = 0; i < box->count(); ++i) {
+            // The list may show more than the value chosen: a port's
+            // description beside its name.
+            const QString value = box->itemText(i);
+            QString shown = box->itemData(i, Qt::DisplayRole).toString();
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = choices->addAction(shown);
+            entry->setCheckable(true);
+            entry->setChecked(value == box->currentText());
+            // By value: the list may have changed since the menu opened.
+            QObject::connect(entry, &QAction::triggered, box, [box, value] {
+                const int index = box->findData(value, Qt::EditRole);
+                if (index >= 0)
+                    box->setCurrentIndex(index);
+            });
+        }
+        choices->menuAction()->setEnabled(box->isEnabled() && box->count() > 0);
+    });
+}
 
 } // namespace
 
@@ -85,7 +138,7 @@
     CreateActions();
     CreateFileMenu();
     // A widget of the status bar, not a message: the tips of the tool bar
-    // actions would wipe a message as the pointer passes over them.
+    // and menu actions would wipe a message as the pointer passes over them.
     labelJobStatus = new ElidedLabel;
     labelJobStatus->setObjectName(QStringLiteral("labelJobStatus"));
     ui->statusBar->addWidget(labelJobStatus, 1);
@@ -188,6 +241,7 @@
     actionDisconnect->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     actionVerify->setShortcut(QKeySequence(Qt::Key_F6));
     actionSave->setShortcut(QKeySequence::Save);
+    QAction *cancelKey = nullptr;
     // The buttons' keys as window actions: a key works wherever the focus
     // is, and only while its button could be pressed.
     for (auto [button, key] : { std::pair(ui->pushButtonWrite, Qt::Key_F5), std::pair(ui->pushButtonCansel, Qt::Key_Escape) }) {
@@ -200,6 +254,8 @@
         addAction(press);
         if (key == Qt::Key_F5)
             writeKey = press;
+        else
+            cancelKey = press;
     }
     lineWriteKey = new QAction(this);
     lineWriteKey->setShortcut(QKeySequence(Qt::Key_F5));
@@ -218,12 +274,45 @@
     actionDisconnect->setEnabled(false);
     actionVerify->setEnabled(false);
     actionSave->setEnabled(false);
+
+    // The device's commands in the menu bar as well: they and their keys
+    // stay within reach while the tool bar is hidden.
+    QMenu *menuDevice = ui->menuBar->addMenu(tr("Прибор"));
+    menuDevice->setObjectName(QStringLiteral("menuDevice"));
+    menuDevice->addAction(actionConnect);
+    menuDevice->addAction(actionDisconnect);
+    AddChoiceMenu(menuDevice, QStringLiteral("menuPort"), tr("Порт"), comboBoxPort);
+    AddChoiceMenu(menuDevice, QStringLiteral("menuBaud"), tr("Скорость"), comboBoxBaud);
+    menuDevice->addSeparator();
+    AddPressEntry(menuDevice, QStringLiteral("actionWrite"), tr("Записать"),
+                  tr("Записать файл данных в прибор"), ui->pushButtonWrite, writeKey);
+    // Offered while a line is set up; its button comes with the panel.
+    QAction *nextBoard = menuDevice->addAction(WithKey(tr("Следующая плата"), lineWriteKey));
+    nextBoard->setObjectName(QStringLiteral("actionNextBoard"));
+    nextBoard->setStatusTip(tr("Записать следующую плату"));
+    connect(nextBoard, &QAction::triggered, lineWriteKey, &QAction::trigger);
+    connect(menuDevice, &QMenu::aboutToShow, nextBoard, [this, nextBoard] {
+        nextBoard->setVisible(lineWriteKey->isEnabled());
+        nextBoard->setEnabled(panel && panel->NextButton()->isEnabled());
+    });
+    menuDevice->addAction(actionVerify);
+    menuDevice->addAction(actionSave);
+    menuDevice->addSeparator();
+    AddPressEntry(menuDevice, QStringLiteral("actionCancel"), tr("Прервать"),
+                  tr("Прервать задание"), ui->pushButtonCansel, cancelKey);
+
+    QMenu *menuHelp = ui->menuBar->addMenu(tr("Справка"));
+    menuHelp->setObjectName(QStringLiteral("menuHelp"));
+    menuHelp->addAction(actionAbout);
 }
 
 // The File menu: open a data file, or one of the last used again.
 void MainWindow::CreateFileMenu()
 {
-    QMenu *menuFile = ui->menuBar->addMenu(tr("Файл"));
+    // Before the device's menu, which CreateActions has made already.
+    QMenu *menuDevice = ui->menuBar->findChild<QMenu *>(QStringLiteral("menuDevice"));
+    QMenu *menuFile = new QMenu(tr("Файл"), ui->menuBar);
+    ui->menuBar->insertMenu(menuDevice->menuAction(), menuFile);
     menuFile->setObjectName(QStringLiteral("menuFile"));
     QAction *open = menuFile->addAction(tr("Открыть файл данных..."), this, &MainWindow::SelectedFileData);
     open->setObjectName(QStringLiteral("actionOpen"));
